When a pixel check in the carrom screenshot tests fails, the output says only that a condition was false. It does not give the colour that was drawn or where in the picture it was sampled, and in the pocket loop it does not say which pocket failed. Whoever reads the log has to open the picture and work out the spot by hand.

A failed check should report the world point, the pixel, the device, and the drawn and expected colours. A point that falls outside the frame should fail and say so. Existing colours and tolerances must stay as they are.

Each pixel check has the form EXPECT_TRUE(Near(shot.At(point), colour)). At turns the world point into a pixel and returns its colour, and Near reduces that colour and the expected one to a bool. By the time the assertion sees a value, the sampled colour, the pixel and the world point are gone. GoogleTest can then print only the source expression and the fact that it was false.

The pocket loop shows the gap best. It checks (-4.93, -4.93) and (4.93, 4.93) with one expression over p, so a failure prints shot.At(p) and does not tell which corner it was. Suppose the second corner shows the field colour, 238, 206, 150, instead of the pocket's 24, 18, 14. Today the log has the expression and "false". With the new check it also names world (4.93, 4.93), the pixel on device 0's frame, the drawn (238, 206, 150) and the expected (24, 18, 14). That is enough to suspect a missing pocket rather than a slightly different shade.

The information exists in only one place, which is Shot: it knows the device, the match, the frame and the projection. So I replace At with a member, Shows, that takes the world point, the expected colour and a tolerance, and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The alternative is to append a streamed message to every EXPECT_TRUE. That would repeat the projection and the formatting at each call, and the next check somebody writes would easily go without it.

I keep Near as the plain comparison, because its rule must not move. It compares red, green and blue with a strict less-than. The default tolerance of 0.08f moves from Near to Shows, since Shows is now the function that the tests call, and a second default in Near would be one more number to keep in step. The arrow check still passes its own 0.15f, so it is exactly as lenient as before.

The colour constants are written with Color::Rgb in 0..255 channels, while Color itself holds floats from 0 to 1. A message with 0.933333 in it would be hard to match against kField, so a small helper, Channels, multiplies by 255 and rounds. The tolerance is printed on the same scale, truncated to an integer: 0.08 becomes 20 and 0.15 becomes 38. Truncation is the honest direction here, because a channel that is off by 20 steps is about 0.078 away and passes, while 21 steps is about 0.082 and fails.

The pixel arithmetic stays the same: both coordinates are truncated to int, and y is flipped with height() - 1 because the camera counts from the bottom and the texture from its top row. What is new is a bounds test before the pixel is read. What GetPixelColor returns for coordinates outside the texture still has to be checked, but whatever it returns is not something the renderer drew there. Such a point now fails with its position and the frame's size, which points at the camera or the layout instead of at a colour. The sampled points should all lie on the board and therefore inside the 1080 by 1920 picture, so I expect no present check to change its result.

I build the location text with a std::ostringstream, which prints 4.93f as 4.93 at its default precision and needs the sstream header. The text is assembled even when the check passes. That costs nothing that matters next to rendering a whole frame, and it lets both failure paths share the same wording.

The checks themselves should pin down what they pin down now: the queen, a white and a black piece, the field, two pockets, the striker and the arrow, with the same points and colours. The "beside the arrow's shaft" remark stays on its check, because it explains why that point is offset from the striker's centre. The quickest way to confirm the messages is to swap one expected constant locally, for example kQueen for kField at (0, 0), and read the failure.

@@ -4,6 +4,7 @@
 // pockets, the pieces and the panels are drawn, and saves the pictures for
 // the README (docs/carrom_opening.png, docs/carrom_match.png).
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,37 @@
 using engine::Color;
 using engine::Vector2;
 
-bool Near(Color a, Color b, float tolerance = 0.08f) {
+// A colour as the 0..255 channels that the constants below are written in.
+std::string Channels(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
-// Device i's frame, with the pixel of a world point (y from the top).
+// Device i's frame, with checks of the pixel of a world point (y from the top).
 struct Shot {
     std::shared_ptr<const engine::Texture> frame;
     int i;
     CarromMatch* m;
-    Color At(Vector2 world) const {
+    // Whether the world point is drawn in the expected colour; a failure
+    // tells where it looked and what it found there.
+    testing::AssertionResult Shows(Vector2 world, Color expected, float tolerance = 0.08f) const {
         Vector2 p = m->d.On(i, [&] { return engine::Camera::main()->WorldToScreenPoint(world); });
-        return frame->GetPixelColor(static_cast<int>(p.x), frame->height() - 1 - static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = frame->height() - 1 - static_cast<int>(p.y);
+        std::ostringstream where;
+        where << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << ") on device " << i;
+        if (x < 0 || x >= frame->width() || y < 0 || y >= frame->height())
+            return testing::AssertionFailure() << where.str() << " is outside the " << frame->width() << "x"
+                                               << frame->height() << " frame";
+        const Color drawn = frame->GetPixelColor(x, y);
+        if (Near(drawn, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where.str() << " is " << Channels(drawn) << ", expected "
+                                           << Channels(expected) << " within " << static_cast<int>(tolerance * 255.0f)
+                                           << " per channel";
     }
 };
 
@@ -57,12 +77,12 @@
     ASSERT_TRUE(shot.frame);
     ASSERT_EQ(shot.frame->width(), 1080);
     auto rack = orvistar::carrom::OpeningRack();
-    EXPECT_TRUE(Near(shot.At({0, 0}), kQueen));
-    EXPECT_TRUE(Near(shot.At(rack[1].position), kWhite));
-    EXPECT_TRUE(Near(shot.At(rack[2].position), kBlack));
-    EXPECT_TRUE(Near(shot.At({2.5f, 2.0f}), kField));
-    for (Vector2 p : {Vector2{-4.93f, -4.93f}, Vector2{4.93f, 4.93f}}) EXPECT_TRUE(Near(shot.At(p), kPocket));
-    EXPECT_TRUE(Near(shot.At({0, -4.75f}), kStriker));
+    EXPECT_TRUE(shot.Shows({0, 0}, kQueen));
+    EXPECT_TRUE(shot.Shows(rack[1].position, kWhite));
+    EXPECT_TRUE(shot.Shows(rack[2].position, kBlack));
+    EXPECT_TRUE(shot.Shows({2.5f, 2.0f}, kField));
+    for (Vector2 p : {Vector2{-4.93f, -4.93f}, Vector2{4.93f, 4.93f}}) EXPECT_TRUE(shot.Shows(p, kPocket));
+    EXPECT_TRUE(shot.Shows({0, -4.75f}, kStriker));
     std::string error;
     EXPECT_TRUE(engine::SavePNG(*shot.frame, testsupport::ScreenshotDir() / "carrom_opening.png", &error)) << error;
 }
@@ -83,9 +103,9 @@
     ASSERT_TRUE(shot.frame);
     Vector2 striker = m.d.On(1, [&] { return m.scene[1].striker->rb->position(); });
     Vector2 aim = Vector2{-90, -300}.normalized();
-    EXPECT_TRUE(Near(shot.At(striker + Vector2{-aim.y, aim.x} * 0.2f), kStriker)) << "beside the arrow's shaft";
+    EXPECT_TRUE(shot.Shows(striker + Vector2{-aim.y, aim.x} * 0.2f, kStriker)) << "beside the arrow's shaft";
     // The arrow points from the striker into the board (down the world's y).
-    EXPECT_TRUE(Near(shot.At(striker + Vector2{-90, -300}.normalized() * 1.0f), Color::white(), 0.15f));
+    EXPECT_TRUE(shot.Shows(striker + Vector2{-90, -300}.normalized() * 1.0f, Color::white(), 0.15f));
     // Seat two sees its own baseline at the bottom: the world's top edge.
     Vector2 top = m.d.On(1, [] { return engine::Camera::main()->WorldToScreenPoint({0, 5.0f}); });
     EXPECT_LT(top.y, 960);
